The headless screen tests check the save only after a single run on a new data folder. So a game that writes the level but ignores it at the next start would still pass them. Please cover what happens between runs. A later run should go on from the level the earlier one saved, a plain run without input should leave that level alone, and a run on a different data folder should not pick it up. When two runs share a test folder, the later one must be judged only by the trace it wrote itself.

The debug corner test opens the console with eleven taps, presses "Level +", and looks for the text `<level>2</level>` in `data/Save.s`. That shows that the button took the tap and that the value reached the disk. It says nothing about reading the value back, because the test ends after that one run and its `TempDir` goes with it.

That is the gap I want to close. A save exists to be loaded by the next start, and a game that always began from the defaults would satisfy this test. `SaveContainer` is described as everything the game keeps between runs, and its default `progression.level` is 1, so the level is a good field to follow from one run to the next.

The console already gives me a way to prove a read without knowing anything new about the game. On a new folder the level goes from 1 to 2. If the same input is played again on the same folder, a game that loads its save goes from 2 to 3, while a game that ignores it writes 2 again. Expecting 2 and then 3 therefore tells the two apart, whereas checking only that the file still exists would not.

This rests on "Level +" adding one to the current level. The existing check fits that, since the default of 1 becomes 2, and so does the button's label, but the step from 2 to 3 is my inference. I also assume that the corner and the console respond the same way when a save is present, which is probably so because the screens are the same ones.

I considered starting the second run with a tap at the centre and looking at the analytics record for the new level. That would tie the test to how the record is named for level 2, which I would only be guessing from the `Level1` form. Repeating the console input needs no new record names and no new screen coordinates, so I prefer it.

The input has to be shared, because three more tests need it. I move the tap sequence into `RaiseLevelInConsole`, which takes the folder, plays the run and returns the `Played`. The timing stays as it is: the corner taps go down on frames 10 to 30 in steps of two, the last is released on frame 31, the button is tapped at frame 40, and the run lasts 50 frames. The existing test then calls the helper and keeps its check on the text of the save.

`Play` itself needs one correction before two runs can share a folder. It always passes the same `trace.jsonl` and reads that file once the process has ended. Suppose the first run leaves a full trace and the second dies before it opens its own. Today `r.trace` would then hold the first run's records, and a test would judge the wrong run. A game that appended to the file would mix both runs in a similar way.

Removing the old trace before the launch settles both cases. With the file gone, the failed second run in that example gives an empty `trace`, since `ReadFile` on a missing path yields an empty string and `ParseTrace` yields no records. `std::filesystem::remove` simply returns false when there is no file, so a first run in a new folder behaves as before. The save lies under `data` and is not touched. A separate trace name for each run would also work, but every caller would have to supply one.

An empty trace must not pass unnoticed, though. Checking that `hub OnGameStart` occurs zero times succeeds trivially when there are no records at all. The tests that run twice on one folder therefore also require that the trace is not empty. For the counting I add a small `Count` to `Played`, which compares whole `Flow()` entries, so the debug corner test no longer needs a local copy of the flow for its `std::count`.

To read the level I use `SavedRecord` from the shared test header instead of searching the text. It fails the calling test when the save is missing or is not a record, and it returns the parsed record, so a wrong level is reported as a number. `SavedLevel` wraps it with the `data` folder that `Play` uses. The text search in the existing test still has its own value, because it pins the written form of the element.

Two further cases complete the picture. After the level has been raised to 2, a ten-frame run without input must leave 2 in the save, which would catch a start that overwrites the file with defaults. And raising the level once in each of two separate folders must give 2 in both. A game that kept its save somewhere outside `--data-dir` would probably reach 3 in the second folder, or leave no save there at all, and either result fails the test.

The comment above `Play` should say that a second call with the same folder runs on the earlier save, because callers now depend on that. The comment at the top of the file should mention later runs as well. Since the helpers use `std::count` and `std::filesystem::remove`, I include `<algorithm>` and `<filesystem>` directly and do not rely on another header for them. Nothing in the game has to change, and the signature of `Play` stays the same, so its existing calls remain valid.

@@ -1,8 +1,12 @@
-// The screens of the real game, run headless: start-up, the start control and the debug corner.
+// The screens of the real game, run headless: start-up, the start control, the debug corner and
+// what a later run takes over from the save.
 
 #include "RunTunnix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -28,6 +32,11 @@
         }
         return out;
     }
+    /// How many entries of Flow() equal `entry`.
+    long Count(const std::string& entry) const {
+        const Strings flow = Flow();
+        return std::count(flow.begin(), flow.end(), entry);
+    }
     /// Screen, hub and analytics records in trace order.
     Strings Flow() const {
         Strings out;
@@ -47,8 +56,9 @@
 };
 
 // Runs the game headless for `frames` frames. The data folder lies inside `dir`, so a test with a
-// new TempDir starts without a save, and the save can be read from there afterwards. An empty
-// `input` means no --input option at all.
+// new TempDir starts without a save, and the save can be read from there afterwards. A second call
+// with the same `dir` runs on the save that the first one left. An empty `input` means no --input
+// option at all.
 Played Play(const TempDir& dir, const std::string& input, int frames) {
     std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--data-dir", dir / "data",
                                      "--trace", dir / "trace.jsonl"};
@@ -56,6 +66,9 @@
         dir.Write("in.txt", input);
         args.insert(args.end(), {"--input", dir / "in.txt"});
     }
+    // An earlier run in `dir` may have left its trace. It must not stand in for the trace of this
+    // run, should this one end before it writes any.
+    std::filesystem::remove(dir / "trace.jsonl");
     Played r;
     r.result = RunTunnix(args);
     // RunTunnix returns only after the game has ended, so the trace is complete when it is read.
@@ -69,6 +82,19 @@
     return std::to_string(frame) + " down 0 " + std::to_string(x) + " " + std::to_string(y) + "\n" +
            std::to_string(frame + 1) + " up 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
+
+// Opens the debug console with eleven taps on its corner and taps its "Level +" once. The corner
+// taps go down on frames 10, 12 and so on to 30, and the last is released on frame 31, before the
+// tap on the console at frame 40.
+Played RaiseLevelInConsole(const TempDir& dir) {
+    std::string input;
+    for (int i = 0; i < 11; ++i) input += Tap(10 + 2 * i, 30, 1890);
+    input += Tap(40, 320, 1140);  // the open console's "Level +"
+    return Play(dir, input, 50);
+}
+
+// The level in the save that the last run in `dir` left; a missing save fails the calling test.
+int SavedLevel(const TempDir& dir) { return SavedRecord(dir / "data").progression.level; }
 
 }  // namespace
 
@@ -99,17 +125,45 @@
 
 TEST(ScreensFlow, ElevenTapsOnTheDebugCornerOpenTheConsoleAndDoNotStartTheGame) {
     TempDir dir;
-    std::string input;
-    // The taps go down on frames 10, 12 and so on to 30, and the last is released on frame 31,
-    // before the tap on the console at frame 40.
-    for (int i = 0; i < 11; ++i) input += Tap(10 + 2 * i, 30, 1890);
-    input += Tap(40, 320, 1140);  // the open console's "Level +"
-    Played r = Play(dir, input, 50);
+    Played r = RaiseLevelInConsole(dir);
     ASSERT_EQ(r.result.code, 0) << r.result.err;
-    const Strings flow = r.Flow();
-    EXPECT_EQ(std::count(flow.begin(), flow.end(), "hub OnGameStart"), 0);
+    EXPECT_EQ(r.Count("hub OnGameStart"), 0);
     // The proof is in the save: the button raises the level to 2, and that value must have been
     // written by the end of the run.
     EXPECT_NE(ReadFile(dir / "data/Save.s").find("<level>2</level>"), std::string::npos)
         << "the console is open and on top: its button took the tap";
 }
+
+TEST(ScreensFlow, ALaterRunGoesOnFromTheSavedLevel) {
+    TempDir dir;
+    // The button adds one to the level in play, so the second run reaches 3 only when it has read
+    // the 2 that the first run saved.
+    for (int level : {2, 3}) {
+        Played r = RaiseLevelInConsole(dir);
+        ASSERT_EQ(r.result.code, 0) << r.result.err;
+        EXPECT_FALSE(r.trace.empty());
+        EXPECT_EQ(r.Count("hub OnGameStart"), 0);
+        EXPECT_EQ(SavedLevel(dir), level);
+    }
+}
+
+TEST(ScreensFlow, ALaterRunWithoutInputKeepsTheSavedLevel) {
+    TempDir dir;
+    Played first = RaiseLevelInConsole(dir);
+    ASSERT_EQ(first.result.code, 0) << first.result.err;
+    ASSERT_EQ(SavedLevel(dir), 2);
+    Played later = Play(dir, "", 10);
+    ASSERT_EQ(later.result.code, 0) << later.result.err;
+    EXPECT_FALSE(later.trace.empty());
+    EXPECT_EQ(later.Count("hub OnGameStart"), 0);
+    EXPECT_EQ(SavedLevel(dir), 2) << "starting up must not put the defaults over the save";
+}
+
+TEST(ScreensFlow, ARunOnAnotherDataFolderDoesNotSeeTheSavedLevel) {
+    TempDir used, fresh;
+    for (const TempDir* dir : {&used, &fresh}) {
+        Played r = RaiseLevelInConsole(*dir);
+        ASSERT_EQ(r.result.code, 0) << r.result.err;
+        EXPECT_EQ(SavedLevel(*dir), 2) << "each folder starts from level 1";
+    }
+}
